IdadeExtenso decides between singular and plural separately for years, months and days, so each unit's wording is written out twice. State that rule once, so that a change to the wording cannot miss a branch. The age texts must stay exactly as they are.

IdadeExtenso writes each unit of the age with the same pair of branches: one for a count above 1, which prints the number and the plural, and one for a count of exactly 1, which has the digit baked into a literal such as "1 Ano". The separators are repeated as well, since ", " and " e " each stand in both the plural and the singular branch. A correction to the months text, for instance, has to be made in two literals that must agree on their spaces.

What the three units share is only the number, a space and the right form of the word, so I put that in a small helper, contagem, in the anonymous namespace. The separators stay in IdadeExtenso, because they differ per unit and the cuts at the start of the text depend on them. I considered collecting the pieces in a list and joining them, which would make those cuts unnecessary. However, it would also change the spacing of the text that the patient screen puts in its age field, and this work should not alter any output.

The spacing is therefore the part to watch. With anos 2, meses 9 and dias 21, the present lines give "2 Anos, 9 Meses  e 21 Dias", with two spaces before the "e", because the months piece ends in a space and the days piece starts with one. The new lines give the same text. With anos 0, meses 1 and dias 0, the months piece is ", 1 Mês " and dropping the comma leaves " 1 Mês ", with a space at each end, both now and afterwards.

A count of zero must still add nothing, so each call sits behind a check that the count is greater than 0; contagem itself would return "0 Anos" for zero. A test should pin down the singular and plural of each unit, an age without years, and an age of days only, comparing the whole string so that the spaces count too.

@@ -60,6 +60,12 @@
 QString parteVersao(int numero, int inicio)
 {
     return copia(QString::number(numero + 100), inicio, 2);
+}
+
+// The number and its unit, as in "1 Ano" or "3 Anos"; only 1 takes the singular.
+QString contagem(int quantidade, const QString &singular, const QString &plural)
+{
+    return QString::number(quantidade) + u' ' + (quantidade == 1 ? singular : plural);
 }
 
 bool abreNoDesktop(const QUrl &url)
@@ -183,23 +189,17 @@
     // Pieces are joined with fixed separators and cut afterwards. Years come first, months are
     // always preceded by ", ", and days by " e ".
     QString texto;
-    if (anos > 1)
-        texto = QString::number(anos) + QStringLiteral(" Anos");
-    else if (anos == 1)
-        texto = QStringLiteral("1 Ano");
-
-    if (meses > 1)
-        texto += QStringLiteral(", ") + QString::number(meses) + QStringLiteral(" Meses ");
-    else if (meses == 1)
-        texto += QStringLiteral(", 1 Mês ");
+    if (anos > 0)
+        texto = contagem(anos, QStringLiteral("Ano"), QStringLiteral("Anos"));
+
+    if (meses > 0)
+        texto += QStringLiteral(", ") + contagem(meses, QStringLiteral("Mês"), QStringLiteral("Meses")) + u' ';
     // With no years the text starts with the ", " of the months, and this drops its comma.
     if (anos == 0)
         texto.remove(0, 1);
 
-    if (dias > 1)
-        texto += QStringLiteral(" e ") + QString::number(dias) + QStringLiteral(" Dias");
-    else if (dias == 1)
-        texto += QStringLiteral(" e 1 Dia");
+    if (dias > 0)
+        texto += QStringLiteral(" e ") + contagem(dias, QStringLiteral("Dia"), QStringLiteral("Dias"));
     // With neither years nor months the text is only " e N Dias", and the first three characters "
     // e " are cut away.
     if (anos == 0 && meses == 0)
